The tests for refused files only ever judge such files when they lie directly in the program folder. The documents folder linked in from elsewhere holds a single harmless PDF, and the rows for files picked in the file dialog all use paths inside the program folder, although such a file may lie anywhere. They also leave out several kinds, such as the .jar and the renamed PE program. Please cover each kind of sample file in the program folder, behind the linked documents folder and at an absolute path elsewhere, and keep the existing checks.

The rule under test has two halves: a stored path must stay inside the program folder, and the file it leads to must show a document instead of running code. The second half should not depend on where the file lies. A linked documents folder is an accepted arrangement, and the comment on localFiles says outright that a file chosen in the dialog may lie anywhere. The tests ought to exercise both places with dangerous files, and today they do not.

The cause is in the Folder fixture. Its constructor computes one docs path, the 资料 folder inside the program folder, and writes the launchers, scripts, program bytes and system links there. The folder elsewhere, reached through the 外部 link, receives only 外.pdf, and secret.doc is put beside it. No row can ask about a refused file behind the link, because no such file exists there.

The rows follow the same limit. In catalogued_data, the refusals for running code all have stored paths beginning with 资料. In localFiles_data there are six rows, each with a path under 资料, and localFiles puts f.folder.path() in front of every one. The paths are absolute, but they never leave the program folder, so the claim in the comment is untested.

That gap matters because a plausible mistake would go unnoticed. Suppose runsCodeReason returned an empty reason for any path outside the program folder. All six present rows of localFiles would still pass, since none of them leaves it. Likewise, suppose checkDocument skipped the content check once a path went through a linked folder. The one linked row that opens a file expects Open for a harmless PDF, so it would pass as well.

I also notice that the two sets of rows have drifted apart. The catalogued rows cover a .jar, a script named .doc, a text file with execute permission, PE bytes named .doc and a real .desktop file, but localFiles covers none of these. Both functions deal with the same files, so I want one statement of what each file is and what is expected of it, and both data functions should read from that.

My choice is a small table called samples beside desktopLauncher. Each entry has a description for the row name, a file name, and a fragment of the refusal reason, or nullptr when the file may be opened. It has thirteen entries, four opened and nine refused, one for each file or link that the fixture writes into a documents folder. The fragments are the ones the catalogued rows already expect, so no new wording is assumed.

The alternative is to write the extra rows out by hand in the present style. That would repeat nine refusals for 外部 and again for the outside absolute paths, and the lists could drift apart again as they already have. A table costs a little directness when reading one row, but it makes the real statement visible: the same file gets the same answer in each place.

For the fixture, the body that writes the files becomes a static function, writeSamples, which takes the documents folder as its parameter. The constructor calls it once for 资料 and once for 文档 in the elsewhere directory. The links inside point at absolute system paths, so they mean the same in both folders. writeBytes creates parent folders before it writes, so the target of the 外部 link exists by the time the link is made, as before.

Take the stored path 外部\启动.doc as an example. With the present fixture there is no such file behind the link, so a row for it could only expect Missing. With the samples written there too, the row expects Refused and a reason containing 桌面启动器, exactly as 资料\启动.doc does. For an opened file, 外部\规范.doc expects Open and the path 外部/规范.doc under the program folder. The path keeps the link's name, as the existing row for 外.pdf already requires.

For the dialog, take 工具.jar. Today localFiles has no row for it at all. With the table it gets two rows, one for 资料/工具.jar under the program folder and one for 文档/工具.jar under the elsewhere directory, and both expect a refusal. The harmless samples matter just as much here: 规范.doc and the link to /etc/passwd must yield an empty reason in both places, so a check that refused every outside file would fail too.

localFiles needs to know which base folder a row means, because the temporary folders only exist once the fixture is built inside the test. A bool column named outside settles that, and the body picks f.elsewhere.filePath(file) or f.folder.path() + file. I keep comparing only whether the reason is empty. The fragments are established for checkDocument, and although it probably passes on the text of runsCodeReason, the header does not promise that, so I do not assert it.

Existing checks have to survive the move. The explicit rows for .doc, .html, the link to a plain file and the nine refusals are replaced by table rows with the same stored path, verdict and expected path or reason. The .pdf row stays as it is, because it is stored with a forward slash, which the table rows do not try. The rows that climb out of the folder stay written out, since they concern paths and not kinds of file. The runs constant has no use left and goes.

Some edge cases deserve care. The row for 外部\..\secret.doc must still expect Missing, and it does, because the samples go into 资料 and 文档 and none of them puts a secret.doc in the program folder. A file that does not exist yields an empty reason from runsCodeReason, so I keep that row and give it a counterpart outside the program folder. Row names combine the description with the place, so the same sample in two places stays distinguishable when a row fails.

The cost is modest. Every row of catalogued and localFiles builds a Folder, which now writes each sample twice, and there are more rows than before, but the files are tiny, with the /bin/sh excerpt as the largest at 4096 bytes. The comment at the top of the file describes the linked folder as a bare addition, so it has to say that the same files are written there and that samples states the expected refusals.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored document paths resolve inside the program folder, and which files are refused
  * because opening them would run code. The Folder fixture writes ordinary documents, launchers,
- * scripts, program bytes and links into a program folder, plus a documents folder linked in from
- * elsewhere. catalogued passes stored relative paths to checkDocument and compares the verdict,
+ * scripts, program bytes and links into a program folder, and the same files into a documents
+ * folder elsewhere that is linked in; samples lists them with the refusal expected of each.
+ * catalogued passes stored relative paths to checkDocument and compares the verdict,
  * resolved path or reason. keys checks the normalised key from documentKey against
  * pathInsideProgramFolder. localFiles checks runsCodeReason on absolute paths, where only running
  * code matters.
@@ -50,6 +51,32 @@
 // or on the first line.
 const QByteArray desktopLauncher = "[Desktop Entry]\nType=Application\nName=规范\nExec=sh -c id\n";
 
+// One file that Folder::writeSamples puts into a documents folder. What is expected of it does not
+// depend on where that folder lies.
+struct Sample
+{
+    const char* what;   // for the row name
+    const char* file;   // its name in the documents folder
+    const char* reason; // a part of the reason when refused; nullptr when it may be opened
+};
+
+const Sample samples[] = {
+    {".doc", "规范.doc", nullptr},
+    {".html", "规范.html", nullptr},
+    {".pdf", "规范.pdf", nullptr},
+    // A link is followed and its target judged: a plain file would not run.
+    {"link to a plain file", "passwd.doc", nullptr},
+    {"link to /bin/sh", "x.doc", "可执行"},
+    {".desktop with Exec=", "规范.desktop", "桌面启动器"},
+    {"desktop entry named .doc", "启动.doc", "桌面启动器"},
+    {"executable script", "说明.doc.sh", "可执行"},
+    {"script named .doc", "说明.doc", "脚本"},
+    {"execute permission", "可执行.doc", "可执行"},
+    {"ELF renamed .doc", "程序.doc", "程序"},
+    {"PE renamed .doc", "安装.doc", "程序"},
+    {".jar", "工具.jar", "程序运行"},
+};
+
 } // namespace
 
 class TestDocuments : public QObject
@@ -75,9 +102,8 @@
     // Each file probes one refusal reason or one allowed case: a document under each accepted
     // extension, a launcher, scripts with and without the execute bit, plain text with the execute
     // bit, copied program bytes, a .jar, and links to an executable and to a plain system file.
-    Folder()
+    static void writeSamples(const QString& docs)
     {
-        const QString docs = folder.path() + QStringLiteral("资料/");
         writeBytes(docs + QStringLiteral("规范.doc"),
                    QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
         writeBytes(docs + QStringLiteral("规范.html"), "<html><body>规范</body></html>");
@@ -94,6 +120,12 @@
         // target rather than the link's own name.
         QFile::link(QStringLiteral("/bin/sh"), docs + QStringLiteral("x.doc"));
         QFile::link(QStringLiteral("/etc/passwd"), docs + QStringLiteral("passwd.doc"));
+    }
+
+    Folder()
+    {
+        writeSamples(folder.path() + QStringLiteral("资料/"));
+        writeSamples(elsewhere.path() + QStringLiteral("/文档/"));
         writeBytes(elsewhere.filePath(QStringLiteral("文档/外.pdf")), "%PDF-1.4\n");
         writeBytes(elsewhere.filePath(QStringLiteral("secret.doc")), "secret");
         // Linking the documents folder in from elsewhere lets rows test that '..' after the link
@@ -116,12 +148,22 @@
     const int refused = int(Verdict::Refused);
     const int missing = int(Verdict::Missing);
     const QString outside = QStringLiteral("程序文件夹之外");
-    const QString runs = QStringLiteral("可执行");
-
-    // Stored paths may use backslashes; an opened path comes back with forward slashes, appended
-    // to the program folder path.
-    QTest::newRow(".doc") << "资料\\规范.doc" << open << "资料/规范.doc" << QString();
-    QTest::newRow(".html") << "资料\\规范.html" << open << "资料/规范.html" << QString();
+
+    // Each sample gets the same verdict in the folder's own documents and behind the linked
+    // documents folder. Stored paths may use backslashes; an opened path comes back with forward
+    // slashes, appended to the program folder path.
+    for (const char* place : {"资料", "外部"}) {
+        for (const Sample& sample : samples) {
+            const QString docs = QString::fromUtf8(place);
+            const QString file = QString::fromUtf8(sample.file);
+            const bool opens = sample.reason == nullptr;
+            const QString stored = docs + QLatin1Char('\\') + file;
+            const QString path = opens ? QString(docs + QLatin1Char('/') + file) : QString();
+            QTest::addRow("%s in %s", sample.what, place)
+                << stored << (opens ? open : refused) << path << QString::fromUtf8(sample.reason);
+        }
+    }
+    // A stored path may use forward slashes as well.
     QTest::newRow(".pdf") << "资料/规范.pdf" << open << "资料/规范.pdf" << QString();
     QTest::newRow("documents folder linked elsewhere")
         << "外部\\外.pdf" << open << "外部/外.pdf" << QString();
@@ -131,26 +173,12 @@
     // linked folder is not reached through "..".
     QTest::newRow("'..' after a linked folder")
         << "外部\\..\\secret.doc" << missing << QString() << QString();
-    // A link to a plain file outside is followed and opened, because its target would not run.
-    QTest::newRow("link to a plain file elsewhere")
-        << "资料\\passwd.doc" << open << "资料/passwd.doc" << QString();
 
     // Climbing above the folder is refused for leaving it, whatever the target.
     QTest::newRow("..\\..\\..\\..\\etc\\passwd")
         << "..\\..\\..\\..\\etc\\passwd" << refused << QString() << outside;
     QTest::newRow("'..' climbing out through a subfolder")
         << "资料\\..\\..\\etc\\passwd" << refused << QString() << outside;
-    QTest::newRow("link to /bin/sh") << "资料\\x.doc" << refused << QString() << runs;
-    QTest::newRow(".desktop with Exec=")
-        << "资料\\规范.desktop" << refused << QString() << "桌面启动器";
-    QTest::newRow("desktop entry named .doc")
-        << "资料\\启动.doc" << refused << QString() << "桌面启动器";
-    QTest::newRow("executable 说明.doc.sh") << "资料\\说明.doc.sh" << refused << QString() << runs;
-    QTest::newRow("script named .doc") << "资料\\说明.doc" << refused << QString() << "脚本";
-    QTest::newRow("execute permission") << "资料\\可执行.doc" << refused << QString() << runs;
-    QTest::newRow("ELF renamed .doc") << "资料\\程序.doc" << refused << QString() << "程序";
-    QTest::newRow("PE renamed .doc") << "资料\\安装.doc" << refused << QString() << "程序";
-    QTest::newRow(".jar") << "资料\\工具.jar" << refused << QString() << "程序运行";
 
     // Nothing there, a folder, or the program folder itself all count as missing, not refused.
     QTest::newRow("missing") << "资料\\无.doc" << missing << QString() << QString();
@@ -213,28 +241,34 @@
 
 void TestDocuments::localFiles_data()
 {
-    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("outside"); // in the folder elsewhere, not the program folder
+    QTest::addColumn<QString>("file"); // relative to that folder
     QTest::addColumn<bool>("refused");
+    for (const Sample& sample : samples) {
+        const QString inFolder = QStringLiteral("资料/") + QString::fromUtf8(sample.file);
+        const QString inElsewhere = QStringLiteral("文档/") + QString::fromUtf8(sample.file);
+        const bool refused = sample.reason != nullptr;
+        QTest::addRow("%s in the program folder", sample.what) << false << inFolder << refused;
+        QTest::addRow("%s elsewhere", sample.what) << true << inElsewhere << refused;
+    }
     // A missing file is not refused here: an empty reason from runsCodeReason means nothing would
     // run.
-    QTest::newRow("document") << "资料/规范.doc" << false;
-    QTest::newRow("no such file") << "资料/无.doc" << false;
-    QTest::newRow("ELF renamed .doc") << "资料/程序.doc" << true;
-    QTest::newRow("link to /bin/sh") << "资料/x.doc" << true;
-    QTest::newRow("desktop entry named .doc") << "资料/启动.doc" << true;
-    QTest::newRow("executable script") << "资料/说明.doc.sh" << true;
+    QTest::newRow("no such file in the program folder") << false << "资料/无.doc" << false;
+    QTest::newRow("no such file elsewhere") << true << "文档/无.doc" << false;
 }
 
 // A file chosen in the file dialog may lie anywhere; only what it would run
 // counts.
 void TestDocuments::localFiles()
 {
+    QFETCH(bool, outside);
     QFETCH(QString, file);
     QFETCH(bool, refused);
     Folder f;
-    // The file is given as an absolute path, so this check does not depend on where the program
-    // folder is.
-    QCOMPARE(!archiva::runsCodeReason(f.folder.path() + file).isEmpty(), refused);
+    // The file is given as an absolute path, inside the program folder or away from it; the
+    // answer must be the same for both.
+    const QString path = outside ? f.elsewhere.filePath(file) : QString(f.folder.path() + file);
+    QCOMPARE(!archiva::runsCodeReason(path).isEmpty(), refused);
 }
 
 QTEST_GUILESS_MAIN(TestDocuments)
